The side panel tests pass in cases where the panels are only half working. The colour check picks the colour that a new label already has, so it cannot fail if the colour is never applied. Visibility is judged by one box of the label panel and one of the corridor panel, the direction command is sent only once, and a corridor's typed values are not tested at all.

Please make the tests judge the whole column after each selection, prove that the colour is applied, cover moving between two labels and leaving a corridor for no selection, and send both direction values. No existing check should get weaker.

The weakest check here is the colour one in MovingTheSelectionOnAppliesTheEditsOfTheObjectLeft. It chooses item 1 in the colour box and later expects the label's colour to equal TextLabelPanel::kColours[1]. That entry is 0x0000FF, and EditorTextLabel declares its colour with the initial value 0x0000ff. The expected value is therefore the value that a new label starts with, and the check proves very little.

If applying the label panel copied the text and forgot the colour, the label would stay at 0x0000FF and the present expectation would still pass. With item 2 the expected value becomes 0x00FF00, which the label can only get from the panel. The same fault would then leave 0x0000FF against an expected 0x00FF00, and the test would fail as it should.

I also want to pin down the moment when the colour changes. The test already checks that the label's text is still empty before the selection moves, but it says nothing about the colour at that point. Expecting the colour to differ from kColours[2] there closes that side as well. The comment next to it speaks only of typing and of the text, so it has to cover the colour choice too.

The second weakness is in the table of selections. The test is named for a panel whose controls alone show, but it looks at one box of the label panel and one box of the corridor panel. A title of the corridor panel left on the screen, or a goal panel that never hides, would go unnoticed. SidePanelSet already offers what a wider check needs: Controls gives the windows that each panel made, and ShownSlot gives the slot shown, or -1 for an empty column.

So I put the rule for the whole column into the fixture. It compares ShownSlot with the slot wanted, then goes through every slot and requires that a panel has controls showing exactly when it is the wanted one. For the line, the wanted slot is -1, which matches no index in the loop, so every panel must be dark. For the label, kLabel must have at least one control showing and the other five slots must have none.

I ask for at least one showing control and not for all of them, because a panel may legitimately keep some of its own controls hidden. The corridor panel has two pages, so the controls of its second page are probably concealed while the first page is up. Requiring every control of the shown panel to be visible would be wrong for it. The existing labelBox and widthBox columns stay, since they still name the particular box that must appear.

Controls returns BaseWindow pointers, while the tests so far call IsConcealed on edit boxes. Those derive from BaseWidget, so I convert each window with dynamic_cast to BaseWidget before asking. A window that is not a widget does not count as showing. I take it that the panels are built from widgets, as the edit box and the combo box are, so little should slip past. The rule also relies on each panel concealing everything it made, which is what the description of HideAll promises.

A failure inside a shared check is hard to place when the table has two label rows and a loop over slots. A SCOPED_TRACE with the shown name around each row, together with the slot index in the message, makes a failure readable. The two label rows still share a name, but the rows between them usually make clear which one failed.

The third gap is the move between two objects of the same kind. When the selection goes from a label to a corridor, the two objects use different panels, so the label's boxes keep their content whatever happens next. When it goes from one label to another, the same boxes serve both objects. They must be read for the label being left before they are filled for the label arriving. If the order were reversed, the typed text would be lost and the first label would receive the text of the second.

The new case gives the second label the text "Reef" and colour item 3, then types "Harbour mouth" and chooses item 2 for the first. After the move, the first label must hold "Harbour mouth" and kColours[2], and the second must still hold "Reef" and kColours[3], with the panel showing the second label's values. With the order reversed, the first label would end up with "Reef", so the text check fails. Going back to the first label must bring "Harbour mouth" and item 2 into the boxes again, and here the boxes have really held something else in between.

The corridor panel had no test here for applying its values. I type a width of 12 and a second value of 7 and then clear the selection, so the same case also covers leaving an object for nothing at all. A corridor is declared with a width of 10, and the test first asserts that the width is not 12, so the later expectation cannot pass by accident. The modified mark is cleared after typing, so the 1 expected afterwards has to come from the change of selection, as in the label case.

I considered also typing a word into the width box, which should leave the width alone. That concerns how the corridor panel reads a number rather than how the column follows the selection, so it fits better with tests of that panel. The same goes for the altitude band and the aircraft on the second page.

The direction test sends one command and checks one result. Its comment describes both directions: from direction 2 it sends 2 and expects 1, otherwise it sends 1 and expects 2. A single run takes only one of those paths, and since a corridor is declared with direction 1 it is probably always the second. Repeating the step, with the direction read again each time, takes both. Starting from 1, the first round sends 1 and expects 2, and the second sends 2 and expects 1. A handler that always set direction 2 passes today and would fail in the second round.

Only the tests change, and every existing expectation stays or becomes stricter. The file already uses std::find, and the count of showing controls needs std::count_if, so it should include the algorithm header itself instead of relying on another header for it. BaseWidget is now named directly too, so its header belongs in the list as well. Neither include affects anything outside the test.

@@ -2,6 +2,9 @@
 // the selection moves on, and the panels' buttons heard through the screen.
 #include "Velmora/editor/SidePanelSet.h"
 
+#include <algorithm>
+
+#include "Pravel/BaseWidget.h"
 #include "Pravel/ComboBox.h"
 #include "Pravel/EditBox.h"
 #include "Velmora/editor/EditorAirOps.h"
@@ -48,6 +51,23 @@
     TextLabelPanel* Labels() { return static_cast<TextLabelPanel*>(editor->Panels()->Panel(SidePanelSet::kLabel)); }
     AirCorridorPanel* Corridors() { return static_cast<AirCorridorPanel*>(editor->Panels()->Panel(SidePanelSet::kCorridor)); }
 
+    // How many of the controls that a slot's panel made are showing.
+    int32_t Showing(int32_t slot)
+    {
+        const auto& made = editor->Panels()->Controls(slot);
+        return static_cast<int32_t>(std::count_if(made.begin(), made.end(), [](BaseWindow* window) {
+            auto* widget = dynamic_cast<BaseWidget*>(window);
+            return widget != nullptr && widget->IsConcealed() == 0;
+        }));
+    }
+    // Of the whole column only the slot's panel has controls showing; -1 stands for an empty column.
+    void ExpectOnly(int32_t slot)
+    {
+        EXPECT_EQ(editor->Panels()->ShownSlot(), slot);
+        for (int32_t i = 0; i < SidePanelSet::kSlotCount; ++i)
+            EXPECT_EQ(Showing(i) > 0, i == slot) << "slot " << i;
+    }
+
     std::unique_ptr<MissionEditor> editor;
     EditorDocument* doc = nullptr;
     EditorTextLabel* label = nullptr;
@@ -65,17 +85,20 @@
     const struct {
         EditorMapObject* object;
         const char* shown;
+        int32_t slot;
         bool labelBox, widthBox;
     } cases[] = {
-        {label, "label", true, false},
-        {corridor, "corridor", false, true},
-        {line, "none", false, false},
-        {label, "label", true, false},
-        {nullptr, "scenario", false, false},
+        {label, "label", SidePanelSet::kLabel, true, false},
+        {corridor, "corridor", SidePanelSet::kCorridor, false, true},
+        {line, "none", -1, false, false},
+        {label, "label", SidePanelSet::kLabel, true, false},
+        {nullptr, "scenario", SidePanelSet::kScenario, false, false},
     };
     for (const auto& c : cases) {
         editor->Map()->Select(c.object);
+        SCOPED_TRACE(c.shown);
         EXPECT_STREQ(panels->ShownName(), c.shown);
+        ExpectOnly(c.slot);
         EXPECT_EQ(Labels()->TextBox()->IsConcealed() == 0, c.labelBox) << c.shown;
         EXPECT_EQ(Corridors()->WidthBox()->IsConcealed() == 0, c.widthBox) << c.shown;
     }
@@ -90,19 +113,58 @@
 {
     editor->Map()->Select(label);
     Labels()->TextBox()->SetText("Harbour mouth");
-    Labels()->ColourBox()->SelectItem(1);
-    // Typing alone does not touch the object; its text is still empty until the selection moves.
+    // Not item 1: its colour is the one a new label has already.
+    Labels()->ColourBox()->SelectItem(2);
+    // Typing and choosing alone do not touch the object; it keeps its empty text and its colour
+    // until the selection moves.
     EXPECT_EQ(label->Text().View(), "");
+    EXPECT_NE(label->colour, TextLabelPanel::kColours[2]);
     // Cleared after the edits, so the 1 expected below must come from the change of selection.
     doc->modified = 0;
     editor->Map()->Select(corridor);
     EXPECT_EQ(label->Text().View(), "Harbour mouth");
-    EXPECT_EQ(label->colour, TextLabelPanel::kColours[1]);
+    EXPECT_EQ(label->colour, TextLabelPanel::kColours[2]);
     EXPECT_EQ(doc->modified, 1);
 
     // Shown again, the label's panel holds what was applied.
     editor->Map()->Select(label);
     EXPECT_EQ(Labels()->TextBox()->GetText(), "Harbour mouth");
+    EXPECT_EQ(Labels()->ColourBox()->GetSelectedIndex(), 2);
+}
+
+TEST_F(SidePanelSetTest, TwoLabelsShareThePanelButNotTheirEdits)
+{
+    EditorTextLabel* other = Keep(new EditorTextLabel(editor->Map(), 50, 50, nullptr));
+    other->SetText("Reef");
+    other->colour = TextLabelPanel::kColours[3];
+    editor->Map()->Select(label);
+    Labels()->TextBox()->SetText("Harbour mouth");
+    Labels()->ColourBox()->SelectItem(2);
+    // The same boxes serve both labels: they are read for the one left before the other fills them.
+    editor->Map()->Select(other);
+    EXPECT_EQ(label->Text().View(), "Harbour mouth");
+    EXPECT_EQ(label->colour, TextLabelPanel::kColours[2]);
+    EXPECT_EQ(other->Text().View(), "Reef");
+    EXPECT_EQ(other->colour, TextLabelPanel::kColours[3]);
+    EXPECT_EQ(Labels()->TextBox()->GetText(), "Reef");
+    EXPECT_EQ(Labels()->ColourBox()->GetSelectedIndex(), 3);
+
+    editor->Map()->Select(label);
+    EXPECT_EQ(Labels()->TextBox()->GetText(), "Harbour mouth");
+    EXPECT_EQ(Labels()->ColourBox()->GetSelectedIndex(), 2);
+}
+
+TEST_F(SidePanelSetTest, ClearingTheSelectionAppliesTheCorridorsEdits)
+{
+    ASSERT_NE(corridor->GetWidth(), 12);
+    editor->Map()->Select(corridor);
+    Corridors()->WidthBox()->SetText("12");
+    Corridors()->SecondBox()->SetText("7");
+    doc->modified = 0;
+    editor->Map()->Select(nullptr);
+    EXPECT_EQ(corridor->GetWidth(), 12);
+    EXPECT_EQ(corridor->secondValue, 7);
+    EXPECT_EQ(doc->modified, 1);
 }
 
 TEST_F(SidePanelSetTest, ApplyingAnObjectWithoutAPanelStillMarksTheMissionModified)
@@ -120,11 +182,13 @@
 TEST_F(SidePanelSetTest, APanelButtonReachesItsPanelThroughTheScreen)
 {
     editor->Map()->Select(corridor);
-    const int32_t direction = corridor->GetDirection();
     // The value sent is the one that changes something: from direction 2 it sends 2 and expects 1,
-    // otherwise it sends 1 and expects 2.
-    editor->handleCommand(AirCorridorPanel::kDirection, direction == 2 ? 2 : 1);
-    EXPECT_EQ(corridor->GetDirection(), direction == 2 ? 1 : 2);
+    // otherwise it sends 1 and expects 2. Two rounds send both values.
+    for (int32_t round = 0; round < 2; ++round) {
+        const int32_t direction = corridor->GetDirection();
+        editor->handleCommand(AirCorridorPanel::kDirection, direction == 2 ? 2 : 1);
+        EXPECT_EQ(corridor->GetDirection(), direction == 2 ? 1 : 2) << "round " << round;
+    }
 }
 
 } // namespace
